The protocol loader's fuzz target inspects a loaded model only through the message table. A record type that the loader knows by name but that has no message id, such as one that only serves as a nested record, never has its own items inspected, so a stray refer in it goes unnoticed. Please have the target inspect the types known by name as well as those in the message table. It should also confirm that each type known by name is found under that name, and that a type's name and handler path lie in the description's own strings.

After a load that ends at LOAD_DONE, the target walks proto->m_apParse and hands each non-null entry to CheckType. That array is indexed by message id, while the loader's name table is m_hshType. When an item has a nested type, CheckType looks that type up in m_hshType and compares the pointer, but it does not descend into the nested type's own items. A record type without a message id is therefore confirmed to exist and nothing more. A type that no message nests is not even looked at. Records without an id are probably the normal case for nested data, so this is a real part of the model.

Take a description that loads with two types: "login" in the message table, and "role", which has no id and is nested by an item of "login". Suppose a loader fault leaves an item of "role" with an m_pRefer that points into the values of "login". Today CheckType runs once, for "login". Its items are fine, "role" is found under its name, and the input passes. With the name table included, CheckType also runs for "role", the refer falls outside the range from values to values + m_wNum, and Require aborts on that input.

The direct way to cover this is to walk m_hshType with Next and call CheckType inside the loop, but that is unsafe. Find moves a hit to the front of its bucket, and CheckType calls Find for nested types, so a check in the middle of the walk could make Next skip or repeat nodes. I therefore finish the walk first and collect the pointers in a std::set. Only then do I start looking anything up. Descending recursively from each message would avoid the walk, but it would miss types that no message nests, and it would need its own guard against visiting a type twice.

The message table still has to be covered in its own right. I have no proof that each type in m_apParse is also in m_hshType, so I add the table's entries to the same set instead of relying on the names alone. The set also means that a type present in both places is checked once. The lookup by name is required of the types that came from m_hshType, before the message entries join them, because requiring it of message types would claim something I have not established. The comparison CheckType already makes for nested types is the same one, so both uses share a small helper.

The second gap is the texts. XPParse documents m_szName and m_szLuaPath as lying in the description's string chain, which starts at m_pStrBuf, yet nothing here tests that. Suppose the m_szName of "role" points at a copy outside the chain that still reads "role". Find compares key contents, so today's lookup succeeds and the input passes. The new check walks the chain, finds no buffer whose text contains that address, and aborts. I accept any position from the start of a buffer's text through its terminator, because the documented promise is about ownership and does not say that the pointer is the start of a buffer.

A null text passes that check. Both members start as null, and I do not want to demand a handler path from a plain record. This does not weaken the name check for types from m_hshType, because Find returns null for a null key and the lookup requirement then fails. I leave the item names in XPValue to the existing non-null check, since their storage is not documented in the same way.

The string walk is linear for each text, which should be acceptable for the small descriptions a fuzzer usually produces. The set lives inside the LOAD_DONE branch and uses ordinary allocations, so it should not disturb the XMemLog counters compared at the end. The existing conditions on load state, item types, refers and nested types all remain. The file's opening comment lists what the target promises, so it has to name the two new promises too. Existing corpus inputs are worth replaying once, because they now reach types that were not inspected before.

@@ -1,11 +1,15 @@
 // The protocol description's loader on arbitrary description files, run on
 // the calling thread: every load ends at 254 or 255, a loaded model holds
-// only items whose refers and nested types are its own, and freeing the
-// object gives back every counted byte.
+// only items whose refers and nested types are its own, whether a type has a
+// message id or only a name, finds each named type under its name and keeps
+// the types' texts in its own strings, and freeing the object gives back
+// every counted byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FuzzQuietLog.h"
@@ -21,8 +25,27 @@
 
 namespace {
 
-// The items of a loaded type point only into their own type and at loaded types.
+// The type is the one found under its own name. Find reorders the hash's
+// buckets: not to be called during a walk with Next.
+bool IsRegistered(XProtocol& proto, const XPParse& parse) {
+    XProtocol::XTypeHash::XNode* node = proto.m_hshType.Find(parse.m_szName);
+    return node && node->m_pValue == &parse;
+}
+
+// No text, or one that lies in the description's own strings.
+bool IsOwnText(const XProtocol& proto, const char* text) {
+    if (!text) return true;
+    for (const ZUNP::XStrBuffer* buffer = proto.m_pStrBuf; buffer; buffer = buffer->GetNext()) {
+        const char* held = buffer->GetText();
+        if (held && text >= held && text <= held + std::strlen(held)) return true;
+    }
+    return false;
+}
+
+// The texts of a loaded type are the description's own; its items point only
+// into their own type and at loaded types.
 void CheckType(XProtocol& proto, const XPParse& parse) {
+    xfuzz::Require(IsOwnText(proto, parse.m_szName) && IsOwnText(proto, parse.m_szLuaPath));
     const XPValue* values = parse.m_stDef.m_pValues;
     for (uint16_t i = 0; i < parse.m_stDef.m_wNum; ++i) {
         const XPValue& value = values[i];
@@ -30,8 +53,7 @@
         xfuzz::Require(!value.m_pRefer || (value.m_pRefer >= values && value.m_pRefer < values + parse.m_stDef.m_wNum));
         xfuzz::Require((value.m_byType == PT_USERDEF) == (value.m_pUserDef != nullptr));
         if (value.m_pUserDef) {
-            XProtocol::XTypeHash::XNode* node = proto.m_hshType.Find(value.m_pUserDef->m_szName);
-            xfuzz::Require(node && node->m_pValue == value.m_pUserDef && value.m_pUserDef != &parse);
+            xfuzz::Require(IsRegistered(proto, *value.m_pUserDef) && value.m_pUserDef != &parse);
         }
     }
 }
@@ -55,9 +77,15 @@
         proto->XThreadLoad(0, byStop);
         const uint8_t byState = proto->m_byLoadState.load();
         xfuzz::Require(byState == XProtocol::LOAD_DONE || byState == XProtocol::LOAD_FAILED);
-        if (byState == XProtocol::LOAD_DONE)
+        if (byState == XProtocol::LOAD_DONE) {
+            std::set<XPParse*> types;  // the walk ends before the first lookup
+            for (XPParse* parse = proto->m_hshType.Next(true); parse; parse = proto->m_hshType.Next(false))
+                types.insert(parse);
+            for (const XPParse* parse : types) xfuzz::Require(IsRegistered(*proto, *parse));
             for (XPParse* parse : proto->m_apParse)
-                if (parse) CheckType(*proto, *parse);
+                if (parse) types.insert(parse);
+            for (const XPParse* parse : types) CheckType(*proto, *parse);
+        }
     }
     xfuzz::Require(XMemLog::m_dwNew == dwNew && XMemLog::m_dwStrBuf == dwStr && XMemLog::m_dwHash == dwHash);
     return 0;
